The conversion from nanoseconds to the millisecond part of a wall time is written out separately for the system clock and the fake clock, and the system clock repeats the same steps to read each of its two time sources. The long unit literals are easy to miscount. State each of these rules once, so the two clocks cannot drift apart, with every returned time and sleep length unchanged.

`SystemClock::MonotonicNs` and `SystemClock::Now` both declare a zeroed `timespec`, call `clock_gettime` on it and then convert the result. They differ only in the clock id and in the conversion. The millisecond part of a `WallTime` is also derived twice: `SystemClock::Now` divides `tv_nsec` by 1'000'000, while `FakeClock::Now` divides its whole nanosecond count by 1'000'000 and takes the remainder modulo 1000. On top of that, 1'000'000 and 1'000'000'000 stand as bare literals in these functions and in `SleepMs`. Nothing is wrong in the results today, but a slip in one copy would make tests on the fake clock see a different wall time format from production.

I give the reading its own function, `ReadSystemClock`, which takes the clock id and returns the `timespec`. A second function, `MillisecondsOf`, holds the division and the remainder, and both versions of `Now` use it. The two unit constants replace the literals. The functions go into the unnamed namespace, because no caller needs them and the public interface stays as it is. `kPerfCounterFrequency` in the header has the same value as `kNsPerSecond`, but it names the tick rate of the performance counter, so using it to split a wall time would read oddly.

I considered having the shared reader return one total in nanoseconds, which would let both versions of `Now` split the same kind of number. I prefer to keep the `timespec`. A real-time clock set before 1970 has a negative `tv_sec` and a non-negative `tv_nsec`, and joining them before a truncating division would change both the seconds and the milliseconds. Keeping the fields apart avoids that, and it also avoids multiplying a wall time up to nanoseconds for no benefit.

The remainder in `MillisecondsOf` is new for `SystemClock::Now`, but it has no effect there, because `tv_nsec` stays below one second. For a `tv_nsec` of 999'999'999, the present division gives 999, and the new expression gives 999 % 1000, which is again 999. For a fake clock whose `MonotonicNs` returns 2'500'000'000, the present lines give the wall origin plus 2 seconds and 500 milliseconds, since 2500 % 1000 is 500. The new lines perform the same operations in the same order and give the same pair. In `SleepMs`, 1500 milliseconds still become 1 second and 500'000'000 nanoseconds, and the early return and the loop on `EINTR` stay untouched.

No caller has to change, since the signatures and results are the same. A test should pin down the fake clock's split: start from a known wall time, advance by 1500 milliseconds, and check both the seconds and the milliseconds. One more check just below a full second, where the milliseconds must be 999, would guard the truncation. For the system clock, a test can only check that the milliseconds lie between 0 and 999.

@@ -7,6 +7,21 @@
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The present reading of one of the operating system's clocks.
+timespec ReadSystemClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The millisecond part of a wall time: the whole milliseconds of ns past its last full second.
+std::int32_t MillisecondsOf(std::int64_t ns) {
+  return static_cast<std::int32_t>((ns / kNsPerMs) % 1000);
+}
 
 SystemClock& TheSystemClock() {
   // Never destroyed: detached threads may read the clock while the process exits.
@@ -80,28 +95,25 @@
 }
 
 std::int64_t SystemClock::MonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  const timespec ts = ReadSystemClock(CLOCK_MONOTONIC);
+  return std::int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
 }
 
 WallTime SystemClock::Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return {ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec / 1'000'000)};
+  const timespec ts = ReadSystemClock(CLOCK_REALTIME);
+  return {ts.tv_sec, MillisecondsOf(ts.tv_nsec)};
 }
 
 void SystemClock::SleepMs(std::int64_t ms) {
   if (ms <= 0) return;
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
+  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * kNsPerMs)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
 WallTime FakeClock::Now() {
   const std::int64_t ns = MonotonicNs();
-  return {wall_origin_s_.load() + ns / 1'000'000'000,
-          static_cast<std::int32_t>((ns / 1'000'000) % 1000)};
+  return {wall_origin_s_.load() + ns / kNsPerSecond, MillisecondsOf(ns)};
 }
 
 }  // namespace platform
